Several tests that change environment variables put them back by hand. The Windows build test and the program-files test each repeat the same save, set-or-unset and restore branches. The restore is the last thing in the test body, so an early exit would skip it. The WebView environment test saves nothing: any value its three variables had beforehand is lost when it ends. Make these three tests leave each variable they change as they found it, however the test body is left, and state that handling in one place. Their checks and expected values stay the same.

Three tests without the fixture change the process environment directly, and they handle the clean-up in two different ways. TheEnvironmentsWindowsBuildHoldsAtEveryStart and FollowsTheFolderLayer read the old value into a local at the top and restore it at the bottom with an if/else: env::set when there was a value, env::unset when there was none. WebViewSettingsFromTheEnvironmentAreRemoved only calls env::unset on QVCAM_WV2_IGNORED at its end and never looks at what was there before.

The same four-line branch, set when the optional holds a value and unset otherwise, appears five times in the first two tests. The Windows build test has it once inside its loop, for QVCAM_WINDOWS_BUILD, and twice at its end, for ProgramData and QVCAM_WINDOWS_BUILD. The program-files test has it once inside its loop and once at its end, both for ProgramFiles. In each branch the variable name is typed twice more, and a slip in one of those strings would still compile and would restore the wrong variable.

The position of the restore is the second weakness. It is ordinary code at the bottom of the body, so it only runs when control gets that far. The EXPECT_EQ checks in the loops do not leave the body, so a failing comparison is harmless today. An exception, or an ASSERT that somebody adds later, would skip the restore, and the following tests in the same process would then run with a ProgramData that points at a temporary folder which has probably been deleted by then.

A small class whose destructor does the restoring answers both points. ScopedVariable reads the variable in its constructor and writes the old value back in its destructor, so the restore no longer depends on reaching the last line. Its assign member takes an optional string and holds the only set-or-unset branch. The loops can pass their table entry straight to assign, and the destructor uses assign for the saved value too.

I considered a plain helper function for the branch, called in the loops and again at the end of each test. That would remove the repetition, but the restore would still be a statement that can be skipped or forgotten, which is how the WebView test stands now. A test fixture with SetUp and TearDown would also work, but the three tests change different variables and belong to different suites, so one local object per variable fits them better. The class can stay in this file's unnamed namespace, since it only serves these tests.

Take the Windows build test when QVCAM_WINDOWS_BUILD is "19045" before it starts. The present lines keep "19045" in saved_build, the last step unsets the variable, and the final branch sets "19045" again. With ScopedVariable the constructor keeps "19045", the last step calls assign with std::nullopt, which unsets the variable, and the destructor sets "19045" again. If the variable is unset beforehand, both forms end with it unset. The result is the same whenever the body runs to its end.

The WebView test is where a difference can be seen. Suppose WEBVIEW2_USER_DATA_FOLDER holds "profile" before the test. The present code overwrites it with "y", clean_webview_environment removes it, and it is still missing when the test returns. With an object for each of the three variables, "profile" is back afterwards. The marker QVCAM_WV2_IGNORED behaves likewise: the final env::unset always clears it, whereas the new form clears it only if it was unset at the start. The explicit unset at the end then has no purpose and can go. The unset at the beginning must stay, because the first check needs a run with no marker present.

Destruction order matters in the Windows build test. The temporary folder is declared first and the two ScopedVariable objects after it, so the variables are restored before the folder object is destroyed. That matches the present order, where the restore runs in the body and the folder goes at the closing brace. Inside the class, name_ does not have to be declared before saved_, because saved_ is initialised by reading the variable that the constructor's parameter names, not through name_. Copying has to be deleted, since a copy would restore the same variable a second time.

I keep the name as a const char*, because every call passes a string literal and literals are what the env functions already receive in these tests. The saved value is an optional string, so a variable that was unset stays distinct from one that was set to an empty text, as far as env::get tells the two apart. That is no different from what saved_data and saved_build do now.

The checks need no new expectations. The four starts still expect 22631, 19045, 22000 and 22000, the three ProgramFiles cases still expect false, true and false, and the marker is still expected to read WEBVIEW2_USER_DATA_FOLDER and then "inherited". Each loop step still sets or unsets its variable before the call under test, so every check sees the same environment as before. A separate test for the class seems unnecessary, because its assign member is exercised by both loops, and an error in its set-or-unset branch would show up as a wrong build number or a wrong installed answer.

@@ -44,6 +44,29 @@
   auto bytes = files::read_all(p);
   return bytes.ok() ? *bytes : "";
 }
+
+// Keeps the value an environment variable has when the object is made and puts it back when the
+// object goes, however the test body is left. A variable that was unset is unset again.
+class ScopedVariable {
+ public:
+  // `name` is kept as a pointer: pass a string literal.
+  explicit ScopedVariable(const char* name) : name_(name), saved_(env::get(name)) {}
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable to `value`, or unsets it when there is none.
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      env::set(name_, *value);
+    else
+      env::unset(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The shell's commands through the real dispatcher, with the log and settings in a temp folder.
 class ShellCommands : public ::testing::Test {
@@ -360,9 +383,9 @@
   // ProgramData points at a temporary folder, so what seed_machine_registry stores lasts from one
   // step to the next within this test only.
   qvcam::testing::TempFolder data;
-  auto saved_data = env::get("ProgramData");
-  auto saved_build = env::get("QVCAM_WINDOWS_BUILD");
-  env::set("ProgramData", data.path().string());
+  ScopedVariable program_data("ProgramData");
+  ScopedVariable build_variable("QVCAM_WINDOWS_BUILD");
+  program_data.assign(data.path().string());
   struct Step {
     std::optional<std::string> variable;
     unsigned build;
@@ -376,22 +399,11 @@
   };
   for (const auto& s : starts) {
     SCOPED_TRACE(s.variable.value_or("unset"));
-    if (s.variable)
-      env::set("QVCAM_WINDOWS_BUILD", *s.variable);
-    else
-      env::unset("QVCAM_WINDOWS_BUILD");
+    build_variable.assign(s.variable);
     // Each step seeds and then reads the build back, as one start of the program would.
     seed_machine_registry();
     EXPECT_EQ(windows_build(), s.build);
   }
-  if (saved_data)
-    env::set("ProgramData", *saved_data);
-  else
-    env::unset("ProgramData");
-  if (saved_build)
-    env::set("QVCAM_WINDOWS_BUILD", *saved_build);
-  else
-    env::unset("QVCAM_WINDOWS_BUILD");
 }
 
 // The program-files folder is ProgramFiles: without it no copy counts as installed, so none
@@ -399,7 +411,7 @@
 TEST(InstalledUnderProgramFiles, FollowsTheFolderLayer) {
   // With ProgramFiles set to the executable's grandparent the executable lies two levels below it,
   // e.g. /a/b/cam under /a, and counts as installed.
-  auto saved = env::get("ProgramFiles");
+  ScopedVariable program_files("ProgramFiles");
   auto exe = *process::executable_path();
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, false},
@@ -408,16 +420,9 @@
   };
   for (const auto& [variable, expected] : cases) {
     SCOPED_TRACE(variable.value_or("unset"));
-    if (variable)
-      env::set("ProgramFiles", *variable);
-    else
-      env::unset("ProgramFiles");
+    program_files.assign(variable);
     EXPECT_EQ(installed_under_program_files(), expected);
   }
-  if (saved)
-    env::set("ProgramFiles", *saved);
-  else
-    env::unset("ProgramFiles");
 }
 
 TEST(PageEnv, StatementCarriesTheWindowFactsAndTheWire) {
@@ -651,6 +656,9 @@
 }
 
 TEST(ProcessEntry, WebViewSettingsFromTheEnvironmentAreRemoved) {
+  ScopedVariable marker("QVCAM_WV2_IGNORED");
+  ScopedVariable browser_folder("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  ScopedVariable user_data_folder("WEBVIEW2_USER_DATA_FOLDER");
   // With both variables set and no marker present, both are removed and the marker names
   // WEBVIEW2_USER_DATA_FOLDER.
   env::unset("QVCAM_WV2_IGNORED");
@@ -664,7 +672,6 @@
   env::set("QVCAM_WV2_IGNORED", "inherited");
   clean_webview_environment();
   EXPECT_EQ(env::get("QVCAM_WV2_IGNORED"), "inherited");
-  env::unset("QVCAM_WV2_IGNORED");
 }
 
 }  // namespace
